The tests for VisibleText, VisibleLine and ViewText check masking only on hand-picked characters, although the header promises a "?" for every character of the Unicode categories Cc and Cf. A character missed by the masking, or a harmless one masked by mistake, would go unnoticed unless a row happens to contain it. Please have the tests hold all three functions to that promise for every code point except surrogates. They should also cover runs of hidden characters, joined emoji, text that is masked a second time, and VisibleLine returning unchanged text shared. The program itself stays as it is.

The masking test is a table. Each row gives a text, what VisibleText should return and what VisibleLine should return, and ViewText is compared with the same value as VisibleText. That suits readable examples, but a table only speaks for the characters written into it. The header makes a wider promise: every character of the categories Cc and Cf is drawn as "?", and a text that holds none of them comes back as it is. The tests should state that promise as a rule.

The gap has two directions. If the masking missed U+2061, an invisible format character, only a row containing U+2061 would fail. If it masked a no-break space, only a row containing that space would fail. Both mistakes matter to a reader of mail or certificates: the first lets a hidden character through, and the second damages ordinary text. Adding rows one by one reduces the gap but never closes it, because the next Unicode version may add format characters that nobody thinks of.

I therefore add a test that walks all code points from 0 to QChar::LastValidCodePoint and derives the expected result from QChar::category. Other_Control and Other_Format are Qt's names for Cc and Cf, so the expectation is the header's sentence written as code. The masking itself probably asks the same Qt function, and that still leaves the test useful. It would catch a category being dropped, a range being special-cased, or a surrogate pair being handled as two separate units.

Surrogate code points are left out of the walk. A lone surrogate is not a character, and the header says nothing about what happens to one, so any expectation would be my invention. That leaves 1,112,064 code points. Those above U+FFFF need two UTF-16 code units in a QString, so a small helper builds the string from QChar::highSurrogate and QChar::lowSurrogate. I avoid QString::fromUcs4 here because a decoder may take U+FEFF at the start for a byte order mark, and U+FEFF is one of the characters under test.

Tab and the line breaks need a rule of their own, because this is where the functions differ. VisibleText keeps tab, CR, LF, U+2028 and U+2029, while VisibleLine turns them into "?". Three of these are in Cc, but the two separators are in neither Cc nor Cf, so a category check alone would expect VisibleLine to keep them. A second helper names the five characters. VisibleText and ViewText are then expected to mask a Cc or Cf character unless it is one of the five, and VisibleLine to mask it in either case.

Each character is tested between an "a" and a "b". For U+2061, the text is "a", U+2061, "b", the category is Other_Format, and all three functions must return "a?b". For U+2028, VisibleText and ViewText must return the text unchanged, while VisibleLine must return "a?b". For "ä", all three must return the text as it was. The neighbours matter: a function that swallowed the following unit, or wrote two marks for one surrogate pair, would give a different string.

Failures have to stay readable. Comparing one giant string with another would report a mismatch without saying which character caused it, and stopping at the first bad code point would hide whether one character or a whole block is wrong. The test collects the offending code points as "U+" with hexadecimal digits and fails once at the end, with the first twenty in the message. That is enough to recognise a range, and it keeps the output short if something breaks on a large scale.

The walk makes three calls per code point on strings of three or four units, so a little over three million short calls in all. I have not measured it, but I expect that to be acceptable for a unit test. Going through the test macros on every step would add work for no benefit, which is another reason to gather the failures and check them once.

The table remains valuable for what single characters cannot show, so I add two rows to it. The first puts five hidden characters in succession, two of them outside the BMP, between "a" and "z" and expects "a?????z". This fixes that each hidden character gets its own mark and that a surrogate pair still counts as one. The second is two emoji joined by U+200D. The joiner becomes "?", and the surrogate pairs on both sides must survive whole.

The rows also allow a check that needs no new data, namely masking a text that is already masked. The visible column holds nothing that VisibleText should replace, so VisibleText must return it as it is. Passing it to VisibleLine must give the line column, since only tab and line breaks are left to replace. The line column must pass through both functions unchanged. For the row with tab and line breaks, this means that VisibleLine gives "a?b??c?d?e?f?" whether or not the text went through VisibleText first.

The sharing test has a smaller gap of the same kind. It checks only VisibleText, with "Köln\tBonn\r\n", while the header says that both functions return the text itself when nothing is masked. That text cannot serve for VisibleLine, which has to replace the tab and both line break characters. I add a second text without any of these and with an emoji at the end, and require both functions to share its data. The emoji makes sure that a surrogate pair alone does not cause a copy.

I leave the limits of ViewText out of this. The new checks call it only on short texts, where it has to agree with VisibleText, so line length and total length play no part. The existing comparisons keep their values, and nothing in the program has to change. The opening comment of the test should mention the walk over the code points, because it describes what is tested and would otherwise leave out the broadest check.

@@ -1,10 +1,36 @@
 /*
  * Tests the masking done by VisibleText, VisibleLine and ViewText, and the limits ViewText puts on
- * each line and on the whole text.
+ * each line and on the whole text. The masking is checked on chosen texts and on every code point
+ * except the surrogates.
  */
 #include "util/visibletext.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The character with this code point, as one or two UTF-16 code units.
+QString Character(char32_t code) {
+    if (!QChar::requiresSurrogates(code)) {
+        return QString(QChar(static_cast<char16_t>(code)));
+    }
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+// Unicode's categories Cc and Cf.
+bool IsControlOrFormat(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What VisibleText keeps and VisibleLine masks. U+2028 and U+2029 are in neither Cc nor Cf.
+bool IsTabOrLineBreak(char32_t code) {
+    return code == U'\t' || code == U'\r' || code == U'\n' || code == U'\u2028' ||
+           code == U'\u2029';
+}
+
+} // namespace
 
 // Characters that change how text around them is drawn are shown as "?"; text views get
 // bounded lines.
@@ -14,6 +40,7 @@
 private slots:
     void maskedCharacters_data();
     void maskedCharacters();
+    void everyCodePoint();
     void unchangedTextIsShared();
     void viewText_data();
     void viewText();
@@ -49,6 +76,13 @@
     // This character is a surrogate pair in the QString, yet it becomes a single "?".
     row("format character outside the BMP", QStringLiteral("a\U000E0041b"), QStringLiteral("a?b"),
         QStringLiteral("a?b"));
+    // Each hidden character gets a "?" of its own, and a surrogate pair still only one.
+    row("hidden characters in succession",
+        QStringLiteral("a\u200B\u202E\U000E0041\U000E0042\x07z"), QStringLiteral("a?????z"),
+        QStringLiteral("a?????z"));
+    // Only the joiner is masked; the surrogate pairs on both sides stay whole.
+    row("joined emoji", QStringLiteral("\U0001F469\u200D\U0001F4BB"),
+        QStringLiteral("\U0001F469?\U0001F4BB"), QStringLiteral("\U0001F469?\U0001F4BB"));
     row("tab and line breaks", QStringLiteral("a\tb\r\nc\rd\ne\u2028f\u2029"),
         QStringLiteral("a\tb\r\nc\rd\ne\u2028f\u2029"), QStringLiteral("a?b??c?d?e?f?"));
     row("form feed and vertical tab", QStringLiteral("a\fb\vc"), QStringLiteral("a?b?c"),
@@ -63,6 +97,33 @@
     QCOMPARE(VisibleLine(text), line);
     // A text view draws the same characters.
     QCOMPARE(ViewText(text), visible);
+    // Masking again finds nothing new, apart from the tab and line breaks VisibleText keeps.
+    QCOMPARE(VisibleText(visible), visible);
+    QCOMPARE(VisibleLine(visible), line);
+    QCOMPARE(VisibleText(line), line);
+    QCOMPARE(VisibleLine(line), line);
+}
+
+void TestVisibleText::everyCodePoint() {
+    const QString hidden = QStringLiteral("a?b");
+    QStringList wrong;
+    for (char32_t code = 0; code <= QChar::LastValidCodePoint; ++code) {
+        // A surrogate is no character of its own.
+        if (QChar::isSurrogate(code)) {
+            continue;
+        }
+        const QString text = QStringLiteral("a") + Character(code) + QStringLiteral("b");
+        const bool kept = IsTabOrLineBreak(code);
+        const bool masked = IsControlOrFormat(code) && !kept;
+        const QString visible = masked ? hidden : text;
+        const QString line = (masked || kept) ? hidden : text;
+        if (VisibleText(text) != visible || VisibleLine(text) != line ||
+            ViewText(text) != visible) {
+            wrong << QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+        }
+    }
+    // The first few are enough to recognise a range.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char(' '))));
 }
 
 void TestVisibleText::unchangedTextIsShared() {
@@ -70,6 +131,10 @@
     // When nothing needs masking, VisibleText returns data shared with its argument rather than a
     // copy.
     QVERIFY(VisibleText(text).isSharedWith(text));
+    // So does VisibleLine, given no tab or line break. A surrogate pair alone causes no copy.
+    const QString line = QString::fromUtf8("Köln, Bonn \U0001F600");
+    QVERIFY(VisibleText(line).isSharedWith(line));
+    QVERIFY(VisibleLine(line).isSharedWith(line));
 }
 
 void TestVisibleText::viewText_data() {
